CrtScene::LoadDocument does too much in one body. The choice of failure text, the search for the COLLADA root and its type check, the switch over the up axis and four nearly identical library loops all sit between the statements that change the scene. That makes the order of a load hard to follow and easy to break. Please restructure it so that these parts stand apart and the function reads as a sequence of load steps. Callers must notice nothing: return values, failure texts, printed messages and reading order stay exactly as they are.

LoadDocument is where every kind of load ends, so its order matters more than that of most functions here. At present the steps that change the scene, such as taking over the DOM, setting m_documentRoot and setting m_fileName, are separated by blocks that only compute or print something. To check that m_fileName is set after the document is accepted, I have to read past a whole switch about the up axis.

Four blocks cause most of this. One picks the text for m_loadFailure, one finds the root element and checks its type, one prints the up axis, and one walks the four library arrays. None of them needs private state of CrtScene. The first works on strings, the second on the DOM, the third on the document, and the fourth calls reader methods that CrtScene declares public.

That last fact decides where the code goes. The unnamed namespace at the top already holds g_sceneClock, so free functions in it fit the file. Private member functions would also work, but they need declarations in the class, and every source that includes the class header would then be rebuilt for helpers only this function uses. Local lambdas would keep everything inside LoadDocument, which would leave it as long as it is now.

For the failure text I introduce WhyNotOpened. It takes the optional text, the read failure and the DOM's m_openFailure. Today the branch tests !fileText first and falls through to DocumentRefusal otherwise. The helper tests for a text first, which is the same decision with its two arms swapped. It returns the string, and LoadDocument still assigns m_loadFailure itself, so the change to the scene remains where a reader looks for it.

Two inputs show that the result is the same. If the file cannot be read and readFailure is empty, the present lines store "the file cannot be read", and WhyNotOpened returns that text too. If the caller passes an empty string as the document, the optional holds an empty text and is therefore set. Both versions then ask DocumentRefusal for the reason. The helper must test the optional and not the string's length, because otherwise an empty document would be reported as an unreadable file.

The root search becomes FindDocumentRoot, which returns a domCOLLADA pointer or nullptr. At present the typeID comparison stands in LoadDocument, while the static_cast that relies on it comes several lines later, after the failure branch and after the DOM has moved into m_dom. The existing comment has to explain that distant connection. With the check and the cast next to each other, nobody can change one without seeing the other, and the later assignment becomes a plain m_documentRoot = root.

The lookup order inside that helper stays. Take a load of parts/wheel.dae: nameOnly is wheel.dae, so the first getRoot call asks for wheel.dae in the working folder. That probably finds nothing, because the document was opened under the URI of parts/wheel.dae, and the second call then finds it by uri. Both versions make these two calls in this order, and the second only when the first gives nothing.

I considered dropping the search altogether, because the opening step already hands back a root in loaded. It is probably the same element, but proving that means checking how the DOM registers documents. A restructuring that promises identical behaviour is the wrong place for such an assumption, so loaded keeps its single role of telling whether the document opened.

The axis report moves into PrintUpAxis with an early return when the document has no asset or no up_axis. The present condition requires both to exist, and the negated form leaves in exactly the other cases. A document with Z_UP prints "\tZ Axis is Up axis! default camera is adjusted\n" before and after, and one without an asset prints nothing. The comment that geometry keeps the file's axes and units moves along, since it explains why the function only prints.

One detail there looks like a slip: the Y axis message ends in "!n", a literal n where the other two messages have a newline. I carry it over unchanged. Messages can be collected through the sink that CrtSetMessageSink installs, so a corrected text would be a visible difference, and this work promises none. If somebody wants it corrected, that deserves its own decision.

The four loops differ only in the array and in the reader method, so a small template, ReadEach, takes a pointer to the member function and the array. It still asks getCount on every pass and indexes from 0, as the loops do. The array parameter is a deduced reference without a forced const, so the call uses whichever accessors the present code uses. The element still converts to the plain pointer that the reader expects.

The order of the kinds stays in LoadDocument as four consecutive calls: images, effects, materials, animations. I do not hide it in another helper, because it is part of the load's contract: effects refer to the scene's images, and a material exists only once its effect does. A document with two image libraries and one effect library therefore still reads image library 0, then image library 1, and only then the effects.

I leave the visual scene step where it is. It is a single lookup and a single read, and it must run after the libraries. Resolving its URL can probably load another document or record a reference that was left out, so moving it would risk changing the order of those records. It already reads as one step, and another helper would add a name without making the function clearer.

Tests should pin what callers can observe. A message sink can compare the complete output of a load for X_UP, Y_UP, Z_UP and no asset at all, including the odd ending of the Y text. Further cases should check m_loadFailure for a missing file and for an empty text in memory, and a load from a subfolder should give 1 with a document root. One document with several libraries of one kind, listed out of the usual order, should keep its images in document order and resolve its materials.

@@ -19,6 +19,61 @@
 
 // The scene clock of CrtScene::Update: one for the process.
 float g_sceneClock = 0.0f;
+
+// The steps of CrtScene::LoadDocument that need nothing private of the scene.
+
+// Why no document was opened: there was no text to read, or the text was turned down.
+std::string WhyNotOpened(const std::optional<std::string>& text, const std::string& readFailure,
+                         const std::string& openFailure)
+{
+    if (text)
+        return DocumentRefusal(*text, openFailure);
+    return readFailure.empty() ? "the file cannot be read" : readFailure;
+}
+
+// The root of the document just opened; none when it is missing or no COLLADA element.
+domCOLLADA* FindDocumentRoot(CrtDom& dom, const std::string& nameOnly, const std::string& uri)
+{
+    // The document by its file name first, as a reference relative to the working folder,
+    // then by the URI it was opened with.
+    daeElement* root = dom.getRoot(MakeFileUri(nameOnly));
+    if (!root)
+        root = dom.getRoot(uri);
+    // The type check is what makes the static_cast valid.
+    if (!root || root->typeID() != domCOLLADA::ID())
+        return nullptr;
+    return static_cast<domCOLLADA*>(root);
+}
+
+// Only the message tells the axis: geometry keeps the file's axes and units.
+void PrintUpAxis(domCOLLADA* document)
+{
+    const domAssetRef asset = document->getAsset();
+    if (!asset || !asset->getUp_axis())
+        return;
+    switch (asset->getUp_axis()->getValue())
+    {
+    case UPAXISTYPE_X_UP:
+        CrtPrint("\tX Axis is Up axis! default camera is adjusted\n");
+        break;
+    case UPAXISTYPE_Y_UP:
+        CrtPrint("\tY Axis is Up axis!n");
+        break;
+    case UPAXISTYPE_Z_UP:
+        CrtPrint("\tZ Axis is Up axis! default camera is adjusted\n");
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands every library of one kind to the scene's reader for it, in document order.
+template <class Library, class Libraries>
+void ReadEach(CrtScene& scene, void (CrtScene::*read)(Library*), Libraries& libraries)
+{
+    for (std::size_t i = 0; i < libraries.getCount(); ++i)
+        (scene.*read)(libraries[i]);
+}
 
 } // namespace
 
@@ -223,10 +278,7 @@
         fileText ? OpenDocumentText(*dom, uri, *fileText, &m_imageSources) : nullptr;
     if (!loaded)
     {
-        if (!fileText)
-            m_loadFailure = readFailure.empty() ? "the file cannot be read" : readFailure;
-        else
-            m_loadFailure = DocumentRefusal(*fileText, dom->m_openFailure);
+        m_loadFailure = WhyNotOpened(fileText, readFailure, dom->m_openFailure);
         CrtPrint("Error loading the COLLADA file %s make sure it is COLLADA 1.4 or greater\n",
                  fileName.c_str());
         return KeepEmptied(std::move(dom));
@@ -235,13 +287,8 @@
     CrtPrint("nameOnly: %p\n\n", static_cast<const void*>(nameOnly.c_str()));
     CrtPrint("nameOnly: %s\n\n", nameOnly.c_str());
 
-    // The document by its file name first, as a reference relative to the working folder,
-    // then by the URI it was opened with.
-    daeElement* root = dom->getRoot(MakeFileUri(nameOnly));
+    domCOLLADA* const root = FindDocumentRoot(*dom, nameOnly, uri);
     if (!root)
-        root = dom->getRoot(uri);
-    // The type check is what makes the static_cast to domCOLLADA below valid.
-    if (!root || root->typeID() != domCOLLADA::ID())
     {
         m_loadFailure = "not a COLLADA document";
         CrtPrint("COLLADA File loaded to the dom, but query for the dom assets failed \n");
@@ -249,7 +296,7 @@
         return KeepEmptied(std::move(dom));
     }
     m_dom = std::move(dom);
-    m_documentRoot = static_cast<domCOLLADA*>(root);
+    m_documentRoot = root;
 
     CrtPrint("Begin Conditioning\n");
     // Runs before anything is read, so the mesh readers meet triangles: a polygon with corners 0 1
@@ -257,38 +304,16 @@
     CrtTriangulateScene(m_dom.get());
     CrtPrint("Finish Conditioning\n");
 
-    // Only the message tells the axis: geometry keeps the file's axes and units.
-    const domAssetRef asset = m_documentRoot->getAsset();
-    if (asset && asset->getUp_axis())
-    {
-        switch (asset->getUp_axis()->getValue())
-        {
-        case UPAXISTYPE_X_UP:
-            CrtPrint("\tX Axis is Up axis! default camera is adjusted\n");
-            break;
-        case UPAXISTYPE_Y_UP:
-            CrtPrint("\tY Axis is Up axis!n");
-            break;
-        case UPAXISTYPE_Z_UP:
-            CrtPrint("\tZ Axis is Up axis! default camera is adjusted\n");
-            break;
-        default:
-            break;
-        }
-    }
+    PrintUpAxis(m_documentRoot);
     // Set only once the document is accepted; a failed load leaves the earlier name.
     m_fileName = fileName;
 
     // Geometries, controllers, lights, cameras and nodes have no pass of their own: what the
     // visual scene places is read when it is met.
-    for (std::size_t i = 0; i < m_documentRoot->getLibrary_images_array().getCount(); ++i)
-        ReadImageLibrary(m_documentRoot->getLibrary_images_array()[i]);
-    for (std::size_t i = 0; i < m_documentRoot->getLibrary_effects_array().getCount(); ++i)
-        ReadEffectLibrary(m_documentRoot->getLibrary_effects_array()[i]);
-    for (std::size_t i = 0; i < m_documentRoot->getLibrary_materials_array().getCount(); ++i)
-        ReadMaterialLibrary(m_documentRoot->getLibrary_materials_array()[i]);
-    for (std::size_t i = 0; i < m_documentRoot->getLibrary_animations_array().getCount(); ++i)
-        ReadAnimationLibrary(m_documentRoot->getLibrary_animations_array()[i]);
+    ReadEach(*this, &CrtScene::ReadImageLibrary, m_documentRoot->getLibrary_images_array());
+    ReadEach(*this, &CrtScene::ReadEffectLibrary, m_documentRoot->getLibrary_effects_array());
+    ReadEach(*this, &CrtScene::ReadMaterialLibrary, m_documentRoot->getLibrary_materials_array());
+    ReadEach(*this, &CrtScene::ReadAnimationLibrary, m_documentRoot->getLibrary_animations_array());
     const domCOLLADA::domSceneRef scene = m_documentRoot->getScene();
     if (scene && scene->getInstance_visual_scene())
     {
